The story in the comics is about a traveller reaching the tea house, but the house has no way in. In the night panel the stone steps lead up to a shuttered window, and they get narrower towards the viewer. In the dusk panel the path runs across the front of the house. Give the house a proper door with steps before it: shut while its room is dark, open and shining when it is lit. The night panel's lantern should light the door, the dusk path should end at the steps, and the closing picture should show light spilling from the open door. All six rooms must stay recognisable.

The pictures tell a wordless story whose point is arrival, so the tea house needs an entrance. At present `fTeaHouse` gives its rooms one treatment inside the loop: a glow if `room < litRooms`, then a rectangle of `winW` by `winH` in 0xFFE6A8 or 0x1A1410. There is no case for a door. The comment in the night panel speaks of a door between the lower rooms that stands dark, but the code under it paints a strip of ground and three steps, and no door.

The steps themselves are the wrong way round. Their width is `120 - i * 16` and their top is `y + h - 32 + i * 10`, so the highest step is 120 wide, the next is 104 and the one nearest the viewer is 88. Steps that come towards the viewer should widen, and these look like a wedge hanging from the wall.

The dusk panel has the same gap from the other side. The house stands at `y + h * 0.435`, but the path's last curve ends at `y + h * 0.38`, which is higher up the picture. If `h` is 750, that end is about 41 units above the line the house stands on. The house is 150 wide and its storey is 0.3 of that, so 45 high. The path is stroked after the house, so it runs up nearly the whole lower storey at the middle.

I make the entrance part of the house itself, so every picture that draws the house gets the same door and the steps always line up with it. The alternative is to paint a door in the night panel only, over the middle window. That would leave the dusk path with nowhere to go, and the closing picture would show a different house from the one the traveller reached. A flag on `fTeaHouse` would only let a caller ask for a house without an entrance, and I see no use for that, so the signature stays as it is.

The door must not cost the house a room, because the six colours stand for the six packs. I therefore turn one room's window into a doorway and do not squeeze a door between two windows. The wall between neighbouring windows is only 0.36 of `ww`, which at a house width of 330 is about 40 units. Room 1, the middle of the lower storey, is the natural choice: it lies on the house's centre line, where the steps already point. It keeps its entry in `ROOM_COLOURS` and the glow drawn before the new branch.

Inside the loop the branch comes straight after that glow. It calls `fDoor` with the window's own `wx`, `wy` and `winW`, so the door's top edge lines up with the windows beside it, and its height runs down to `y - w * 0.02`, the top of the foundation. The `continue` then skips the window's rectangle, and with it the lattice that probably follows, which would look wrong across a door. The other five rooms take the same path through the loop as before.

`fDoor` derives its state from the same test as the windows. With `litRooms` at 0, room 1 is dark, so both leaves are shut, each reaching 0.49 of the width, which leaves a thin dark slit in the middle. With `litRooms` at 6 the leaves reach only 0.2 of the width and their free edges are shortened by `sink`, which reads as leaves swung inwards. The doorway between them uses the lit window's base tone with the room's colour over it at 0.45.

The two leaves mirror each other, so `fDoorLeaf` takes a signed `reach`: the right leaf is hinged at `x + w` and gets a negative one. The panels go through the same slanted mapping as the leaf, so they follow it when it is open. One cairo detail matters here. Both panels are filled together, and after `cairo_close_path` a current point remains, so the second outline would be joined to the first by a stray line. Starting each outline with `cairo_new_sub_path` avoids that.

The steps are sized as shares of the house's width, because the same house is drawn at 150 and at 330. Their widths are 0.28, 0.33 and 0.38 of it, so at 330 they are about 92, 109 and 125, now growing downwards. They begin at 0.02 of the width under the standing line, exactly where the foundation rectangle ends, and their total depth is 0.092 of the width. `fStepsDepth` returns that depth so that a scene can find the foot of the steps without repeating the shares.

For the dusk panel `fStepsDepth(150)` is 13.8. The path is 14 wide with a round cap, so its last point has to sit another 7 units lower for the cap just to touch the lowest step. It therefore ends 20.8 units below the house's standing line and no longer above it. I move the second control point directly below that end, so the path arrives from straight below. The first control point is unchanged, which keeps the join with the previous curve as it is. The house's position gets names because the path now depends on it.

In the night panel the order of drawing has to change. The ground is painted after the house today, from `y + h - 32` down, and the house stands at `y + h - 30`, so the ground would hide the new steps completely. I paint the ground first and then the house. At 330 wide the steps reach 30.36 units under the house's standing line, a third of a unit past the panel's lower edge, and the clip cuts that off.

A shut door of dark wood at night is hard to make out, and the lantern is the panel's only light, so its light should fall on the door. I add one wide glow of radius 210 after the house and before the traveller, who therefore stays crisp in front of it. Its centre follows from the traveller's height: the lantern hangs at 24 across and 54 up on a figure of height 100, so the offsets are 0.24 and 0.54 of 150. The door is 0.35 of the panel's width from the traveller's feet, which should be within reach at this panel's size, with the light fading towards the far leaf.

In the closing picture the house is drawn with six lit rooms, so the door opens without any change to that call. I add a flattened pool of light at the foot of the steps, at 640 plus 30.36, with a radius of 200 across and a quarter of that in height. It reaches x 400, just short of the traveller at 420. It spans roughly y 620 to 720, while the scroll's paper runs from 300 to 490, so the background of the farewell text is not touched.

A useful test renders the pictures and checks structure, not exact bytes, since these pictures change on purpose. It should pin down that the sizes are unchanged, that the steps widen downwards in the night panel, that the doorway is dark there and bright in the closing picture, and that no path colour lies on the front of the dusk house. The result should also be looked at by eye at 150 wide, where the door ring is little more than a dot; the line width there is held at no less than 1 so it does not vanish.

@@ -68,8 +68,94 @@
     cairo_fill(cr);
 }
 
+// The way into the tea house: the middle room of the lower storey has a door down to the floor
+// where the other rooms have a window.
+constexpr int DOOR_ROOM = 1;
+// The steps before the door, as shares of the house's width: how far under the line the house
+// stands on they begin, and the height of one step.
+constexpr int STEP_COUNT = 3;
+constexpr double STEPS_TOP = 0.02, STEP_HEIGHT = 0.024;
+
+// How far the steps of a house `width` wide reach under the line it stands on.
+constexpr double fStepsDepth(double width) {
+    return width * (STEPS_TOP + STEP_COUNT * STEP_HEIGHT);
+}
+
+// One leaf of the door, hinged at x with its free edge at x + reach (a negative reach hinges it on
+// the right). The free edge is `sink` shorter at the top and at the bottom: a leaf swung inwards.
+void fDoorLeaf(cairo_t* cr, double x, double y, double reach, double h, double sink) {
+    // A piece of the leaf; u runs from the hinge to the free edge, v from the top to the bottom.
+    const auto piece = [&](double u0, double v0, double u1, double v1) {
+        const auto corner = [&](double u, double v) {
+            cairo_line_to(cr, x + reach * u, y + sink * u + (h - 2 * sink * u) * v);
+        };
+        cairo_new_sub_path(cr);
+        corner(u0, v0);
+        corner(u1, v0);
+        corner(u1, v1);
+        corner(u0, v1);
+        cairo_close_path(cr);
+    };
+    piece(0, 0, 1, 1);
+    fSetRgb(cr, WOOD_DARK);
+    cairo_fill(cr);
+    piece(0.16, 0.08, 0.84, 0.5);
+    piece(0.16, 0.62, 0.84, 0.93);
+    fSetRgb(cr, 0x1A1410);
+    cairo_fill(cr);
+    // The ring handle.
+    cairo_arc(cr, x + reach * 0.82, y + h * 0.56, h * 0.035, 0, 2 * PI);
+    fSetRgb(cr, GOLD_DARK);
+    cairo_set_line_width(cr, std::max(1.0, h * 0.016));
+    cairo_stroke(cr);
+}
+
+// The door filling (x, y, w, h), in a lacquer frame with a name board over it. It is shut while its
+// room is dark; lit, its leaves stand open and the room's colour shines out between them.
+void fDoor(cairo_t* cr, double x, double y, double w, double h, unsigned colour, bool lit) {
+    const double post = w * 0.08;
+    cairo_rectangle(cr, x - post, y - post, w + 2 * post, h + post);
+    fSetRgb(cr, LACQUER_DARK);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    fSetRgb(cr, lit ? 0xFFE6A8 : 0x1A1410);
+    cairo_fill(cr);
+    if (lit) {
+        cairo_rectangle(cr, x, y, w, h);
+        fSetRgb(cr, colour, 0.45);
+        cairo_fill(cr);
+    }
+    const double reach = w * (lit ? 0.2 : 0.49), sink = lit ? h * 0.08 : 0.0;
+    fDoorLeaf(cr, x, y, reach, h, sink);
+    fDoorLeaf(cr, x + w, y, -reach, h, sink);
+    cairo_rectangle(cr, x + w * 0.2, y - post * 1.6, w * 0.6, post * 1.6);
+    fSetRgb(cr, INK);
+    cairo_fill_preserve(cr);
+    fSetRgb(cr, GOLD_DARK);
+    cairo_set_line_width(cr, std::max(1.0, w * 0.016));
+    cairo_stroke(cr);
+}
+
+// The stone steps of a house centred on cx and standing on y, each wider than the one above it.
+// Light from an open door falls on them, weaker with every step.
+void fSteps(cairo_t* cr, double cx, double y, double houseWidth, unsigned colour, bool lit) {
+    const double stepH = houseWidth * STEP_HEIGHT;
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        const double w = houseWidth * (0.28 + 0.05 * i), top = y + houseWidth * STEPS_TOP + i * stepH;
+        cairo_rectangle(cr, cx - w / 2, top, w, stepH);
+        fSetRgb(cr, 0x5A4A40);
+        cairo_fill_preserve(cr);
+        fSetRgb(cr, colour, lit ? 0.45 - 0.1 * i : 0.0);
+        cairo_fill(cr);
+        cairo_rectangle(cr, cx - w / 2, top, w, stepH * 0.25);  // the worn edge
+        fSetRgb(cr, 0x7A6858);
+        cairo_fill(cr);
+    }
+}
+
 // The tea house: two storeys of three rooms under curved roofs, centred on cx, standing on y,
-// `width` wide. Lit rooms glow in their pack colour; dark ones are shuttered.
+// `width` wide. Lit rooms glow in their pack colour; dark ones are shuttered. DOOR_ROOM is entered
+// by the door, whose steps reach fStepsDepth(width) under y.
 void fTeaHouse(cairo_t* cr, double cx, double y, double width, int litRooms, bool lanterns) {
     const double w = width, floorH = w * 0.3, x0 = cx - w / 2;
     for (int storey = 0; storey < 2; ++storey) {
@@ -82,6 +168,10 @@
             const double ww = (w - 2 * inset) / 3, wx = x0 + inset + i * ww + ww * 0.18, wy = top + floorH * 0.2;
             const double winW = ww * 0.64, winH = floorH * 0.62;
             if (room < litRooms) fGlow(cr, wx + winW / 2, wy + winH / 2, winW * 0.95, ROOM_COLOURS[room], 0.55);
+            if (room == DOOR_ROOM) {  // down to the foundation
+                fDoor(cr, wx, wy, winW, y - w * 0.02 - wy, ROOM_COLOURS[room], room < litRooms);
+                continue;
+            }
             cairo_rectangle(cr, wx, wy, winW, winH);
             fSetRgb(cr, room < litRooms ? 0xFFE6A8 : 0x1A1410);
             cairo_fill(cr);
@@ -114,6 +204,7 @@
                 cairo_fill(cr);
             }
     }
+    fSteps(cr, cx, y, w, ROOM_COLOURS[DOOR_ROOM], DOOR_ROOM < litRooms);
     // Pillars and the foundation.
     cairo_rectangle(cr, x0 - w * 0.03, y - w * 0.02, w * 1.06, w * 0.04);
     fSetRgb(cr, 0x3A2A20);
@@ -236,13 +327,16 @@
     cairo_close_path(cr);
     fSetRgb(cr, 0x5A3E68);
     cairo_fill(cr);
-    fTeaHouse(cr, x + w * 0.34, y + h * 0.435, 150, 0, false);
+    const double houseX = x + w * 0.34, houseY = y + h * 0.435, houseW = 150;
+    fTeaHouse(cr, houseX, houseY, houseW, 0, false);
     fRidge(cr, x, x + w, y + h * 0.56, 40, y + h, 0x4A3058, 7);
     fRidge(cr, x, x + w, y + h * 0.7, 30, y + h, 0x2E1E3A, 11);
     // The winding path up to the house.
     cairo_move_to(cr, x + w * 0.62, y + h);
     cairo_curve_to(cr, x + w * 0.2, y + h * 0.85, x + w * 0.8, y + h * 0.7, x + w * 0.45, y + h * 0.56);
-    cairo_curve_to(cr, x + w * 0.3, y + h * 0.5, x + w * 0.4, y + h * 0.42, x + w * 0.34, y + h * 0.38);
+    // It ends at the foot of the steps; the round cap adds half the path's width, 7, above the end.
+    const double pathEnd = houseY + fStepsDepth(houseW) + 7;
+    cairo_curve_to(cr, x + w * 0.3, y + h * 0.5, houseX, y + h * 0.49, houseX, pathEnd);
     fSetRgb(cr, 0xC9A070, 0.55);
     cairo_set_line_width(cr, 14);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -317,17 +411,16 @@
     cairo_clip(cr);
     fVertical(cr, x, y, w, h, NIGHT, 0x2A2440);
     fStars(cr, x, y, w, h * 0.3, 30, 2);
-    fTeaHouse(cr, x + w * 0.55, y + h - 30, 330, 0, false);
-    // The door between the lower rooms stands dark; steps lead up to it.
+    // The ground comes first: the steps of the house lie on it, down to the panel's lower edge.
     cairo_rectangle(cr, x, y + h - 32, w, 32);
     fSetRgb(cr, 0x1A1418);
     cairo_fill(cr);
-    for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, x + w * 0.55 - 60 + i * 8, y + h - 32 + i * 10, 120 - i * 16, 10);
-        fSetRgb(cr, 0x5A4A40);
-        cairo_fill(cr);
-    }
-    fTraveller(cr, x + w * 0.2, y + h - 8, 150, 1, true);
+    fTeaHouse(cr, x + w * 0.55, y + h - 30, 330, 0, false);
+    // The lantern's light falls on the shut door. The lantern hangs 0.24 of the traveller's height
+    // before the feet and 0.54 of it above them.
+    const double feetX = x + w * 0.2, feetY = y + h - 8, tall = 150;
+    fGlow(cr, feetX + tall * 0.24, feetY - tall * 0.54, 210, EMBER, 0.38);
+    fTraveller(cr, feetX, feetY, tall, 1, true);
     cairo_restore(cr);
     fPanelFrame(cr, x, y, w, h);
     return c.fPng();
@@ -426,6 +519,12 @@
     }
     fRidge(cr, 0, 1024, 600, 40, 768, 0x2A1E3A, 5);
     fTeaHouse(cr, 200, 640, 330, 6, true);
+    // The open door's light lies on the ground around the foot of the steps, towards the traveller.
+    cairo_save(cr);
+    cairo_translate(cr, 200, 640 + fStepsDepth(330));
+    cairo_scale(cr, 1.0, 0.25);
+    fGlow(cr, 0, 0, 200, ROOM_COLOURS[DOOR_ROOM], 0.5);
+    cairo_restore(cr);
     fTraveller(cr, 420, 700, 130, -1, true);
     // The scroll: parchment between two lacquer rods, hanging from a cord.
     const double sx = 378, sw = 520, sy = 300, sh = 190;
